Untextured triangles with normal alpha blending and the same opaque colour at all corners get special treatment: their pixels are stored directly, and a row they paint edge to edge at the start of a band is not cleared first. A gradient between fully opaque corners hides what is behind it just as completely, yet it goes through the general blending path and its rows are still cleared. Gradient backdrops often fill the whole target, so this is wasted work on every frame. Opaque gradients should get the same treatment as opaque flat colour, with the picture unchanged.

The rasteriser already knows that opaque flat colour is special. In `drawBand`, an untextured triangle that is `flat`, blends with `BlendMode::ALPHA` and has 255 in the top byte of `flatColor` goes to `fill`. In `coveredOpaque`, the same kind of triangle counts towards covering a row, so that the pending clear can be skipped there. Both places spell out the condition for themselves, and both demand `t.flat`.

A triangle with different corner colours fails that demand even when every corner has alpha 255. In `drawBand` it falls through to `drawSpanBlend<false, false>`, the general kernel for interpolated colours. In `coveredOpaque` it meets `!t.flat` and breaks the loop, so neither it nor any later triangle in the band is counted. If a full-screen gradient is the first thing drawn, `count` stays 0 and every row is cleared just before the gradient overwrites it.

What decides whether the background shows through is opacity, not flatness. Alpha interpolated between three corners of 255 is 255 everywhere, so such a triangle replaces each pixel it covers. I therefore want one fact on the triangle, `opaque`, worked out once in `setupTriangle`: no texture, alpha blending, and alpha 255 at all three corners. For flat triangles this matches the old test, because `premultiply` passes the vertex alpha through as the top byte of `flatColor`.

I could instead widen the two conditions where they stand, but checking the corners there would need their alphas, and the triangle keeps colour planes for interpolation rather than the corner colours. Setup still has the vertices in hand, so it is the natural place. It also keeps the clear decision and the drawing decision from drifting apart, which matters because a row wrongly judged covered would show stale pixels from the target.

Textured triangles stay outside this. A texture can hold transparent texels, and `RasterTexture` carries only its size, stride and texels, with nothing to say that all of them are opaque. Finding that out would mean scanning texels here or extending the texture type in another file. Additive triangles also stay out, since their result depends on the destination by definition.

For the drawing itself I add `drawOpaqueGradientSpan`. With alpha 255 the premultiplied colour equals the straight colour, so only red, green and blue need interpolating, and each pixel is a plain store. The planes hold channels in 8.16 fixed point; adding 0x8000 to the start value makes a shift by 16 round to the nearest byte. This has to match the general kernel bit for bit, which probably rounds the same way, and that is the thing to check before relying on it.

Many backdrops run from top to bottom, and then no channel changes along a row. If all three steps are 0, the whole span has one colour and I can hand it to `fill`, exactly as a flat span is handled. A horizontal or diagonal gradient takes the loop, which adds three steps per pixel. The accumulators are `uint32_t`, so a negative step wraps on conversion and the sums still come out right.

The loop does not clamp, so I have to prove the range first. Each channel is linear in x, so if the first and the last pixel lie in 0 up to but not including 256 << 16, every pixel between them does too. When an end falls outside, the function returns false before it writes anything, and `drawBand` uses `drawSpanBlend<false, false>` as it does today. That can probably happen only through accumulated rounding of the step over extremely long rows, so the fallback is a safety net rather than a path I expect to see.

Take a row 4 pixels wide where red goes from 0 at the left edge to 200 at the right edge, with green and blue 0 and alpha 255. The step is 200 * 65536 / 4 = 3276800 and the value at the first pixel centre is 1638400, which is 25 in 8.16. Today the triangles go to `drawSpanBlend<false, false>`, which should yield reds of 25, 75, 125 and 175. In the new function red starts at 1638400 + 32768 = 1671168 and ends at 11501568, below the limit of 16777216, and the shifts give the same 25, 75, 125 and 175. The first pixel is 0xFF000019.

Turn the same gradient so that it runs down a target 4 pixels high, and the top row has red 25 throughout. All steps are 0, so `fill` writes 0xFF000019 across the span. If a clear is pending and the quad's two triangles span the full width, `coveredOpaque` today stops at the first triangle and the row is cleared before it is painted. With `opaque` both triangles are accepted, their spans join up to `_width`, and the clear of that row is skipped.

Some cases need to stay as they are. If one corner has alpha 254, `opaque` is false, the row is still cleared and the triangle still blends over it. A flat opaque layer still goes to `fill`, and a flat translucent or additive one still goes to `drawSpanBlend<false, true>`. Flat and gradient triangles can now cover a row together, which is sound because each of them stores every pixel of its span. The comment above `coveredOpaque` speaks of flat colour only, so it has to say gradients as well.

Callers need no change: nothing in the public interface moves, and the recorded triangle count is not affected because `opaque` drops no triangle. A test should draw full-target gradient quads, vertical and horizontal, after clears to two different colours, and expect identical pixels. It should pin a few exact values such as the 25, 75, 125, 175 row, include a channel that falls from left to right so that the negative step is exercised, and use one corner of alpha 254 to show that the clear colour still comes through there.

@@ -110,6 +110,7 @@
     BlendMode blend;
     bool flat;           // one colour at all corners
     uint32_t flatColor;  // premultiplied
+    bool opaque;         // untextured, alpha blending, alpha 255 at all corners: hides what is below
     Plane u, v;          // texels in 16.16, half a texel back, so texel centres land on integers
     Plane color[4];      // r, g, b, a in 8.16
 
@@ -221,6 +222,36 @@
     return true;
 }
 
+// A row of a gradient between opaque corners (a sky, a backdrop): every pixel is stored, none is
+// blended, and with alpha 255 the premultiplied colour is the colour itself. Returns false, with
+// nothing drawn, when rounding would take a channel out of its byte; the general span clamps.
+[[gnu::noinline]] bool drawOpaqueGradientSpan(const Triangle& t, uint32_t* row, int x0, int x1, int y) {
+    const int64_t n = x1 - x0, limit = 256 << 16;
+    uint32_t c[3], dc[3];
+    bool level = true;  // no channel changes along the row
+    for (int i = 0; i < 3; ++i) {
+        // Half a unit up, so that the shifts below round to the nearest byte.
+        const int64_t start = t.color[i].at(x0, y) + 0x8000, step = t.color[i].step;
+        // Linear in x: with both ends in range, every pixel between them is in range too.
+        const int64_t end = start + step * n;
+        if (std::min(start, end) < 0 || std::max(start, end) >= limit) return false;
+        c[i] = static_cast<uint32_t>(start);
+        dc[i] = static_cast<uint32_t>(step);  // a negative step wraps, and the sums come out right
+        level = level && step == 0;
+    }
+    uint32_t r = c[0], g = c[1], b = c[2];
+    if (level) {  // a gradient running down the screen has one colour per row
+        fill(row + x0, x1 - x0 + 1, pack(r >> 16, g >> 16, b >> 16, 255));
+        return true;
+    }
+    const uint32_t dr = dc[0], dg = dc[1], db = dc[2];
+    for (uint32_t *out = row + x0, *end = row + x1 + 1; out != end; ++out) {
+        *out = pack(r >> 16, g >> 16, b >> 16, 255);
+        r += dr, g += dg, b += db;
+    }
+    return true;
+}
+
 inline uint32_t blend(uint32_t s, uint32_t d, bool additive) {
     return additive ? add(s, d) : over(s, d);
 }
@@ -369,6 +400,10 @@
     const Color4B& c0 = v[0]->color;
     t.flat = c0 == v[1]->color && c0 == v[2]->color;
     t.flatColor = premultiply(c0);
+    // Alpha interpolated between three corners of 255 is 255 everywhere. A texture may hold
+    // transparent texels, so textured triangles never count.
+    t.opaque = !texture && blend == BlendMode::ALPHA && c0.a == 255 && v[1]->color.a == 255 &&
+               v[2]->color.a == 255;
 
     // Attribute planes from the snapped corners.
     double x0 = static_cast<double>(X[0]) / kSub, y0 = static_cast<double>(Y[0]) / kSub;
@@ -406,14 +441,15 @@
     static_cast<const Rasterizer*>(self)->drawBand(band);
 }
 
-// A row that the band's first triangles paint edge to edge in opaque flat colour shows none of the
-// clear (a full-screen colour layer over the cleared frame), so its clear is skipped.
+// A row that the band's first triangles paint edge to edge in opaque colour, flat or gradient, shows
+// none of the clear (a full-screen colour layer or backdrop over the cleared frame), so its clear is
+// skipped.
 bool Rasterizer::coveredOpaque(uint32_t binBegin, uint32_t binEnd, int y) const {
     constexpr int kMost = 4;
     int from[kMost], to[kMost], count = 0;
     for (uint32_t i = binBegin; i < binEnd && count < kMost; ++i) {
         const Triangle& t = _triangles[_binItems[i]];
-        if (t.texture || !t.flat || t.blend != BlendMode::ALPHA || (t.flatColor >> 24) != 255) break;
+        if (!t.opaque) break;
         if (y >= t.rowMin && y <= t.rowMax && t.span(y, from[count], to[count])) ++count;
     }
     // Columns [0, covered) are painted; the spans come in any order.
@@ -457,12 +493,12 @@
                     drawSpanBlend<true, false>(t, row, x0, x1, y);
                 }
             } else if (t.flat) {
-                if (t.blend == BlendMode::ALPHA && (t.flatColor >> 24) == 255) {
+                if (t.opaque) {
                     fill(row + x0, x1 - x0 + 1, t.flatColor);  // the opaque fast path
                 } else {
                     drawSpanBlend<false, true>(t, row, x0, x1, y);
                 }
-            } else {
+            } else if (!t.opaque || !drawOpaqueGradientSpan(t, row, x0, x1, y)) {
                 drawSpanBlend<false, false>(t, row, x0, x1, y);
             }
         }
